When the bookkeeping for a new block runs out of memory, VirtualAlloc lets a C++ exception escape, and the mapping and memfd it has just made are lost for the life of the process. A caller written for Windows expects a null pointer and a last error here, not an exception. VirtualAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY in this case and leave no mapping or descriptor behind. Responsibility for releasing a block's resources should also be clear in one place, instead of being spread over the allocation and release paths. Successful allocations and releases must behave as they do today.

VirtualAlloc acquires three things in order: a memfd, a shared mapping of it, and an entry in the map returned by Blocks(). The first two have a failure path: if mapping is still MAP_FAILED, the code saves errno, closes the descriptor and sets the last error. The third has none. Blocks()[...] = {...} has to allocate a map node, and the code treats that step as if it could not fail.

It can fail. If the node allocation throws std::bad_alloc, the exception leaves VirtualAlloc after mmap has succeeded. At that point descriptor is a plain int, mapping is a plain pointer, and Block is a plain struct that releases nothing. No map entry exists either, so VirtualFree cannot find the block later. Both resources stay allocated until the process exits, at the very moment when memory is already short.

The exception itself is a second problem. The declared contract of VirtualAlloc is null with the last error set on failure, and ERROR_NOT_ENOUGH_MEMORY is one of the two codes it names. The ASIO streaming code allocates its buffers through this function, with a size computed from the frame count, and code written against the Windows interface has no reason to expect a C++ exception from it.

Take a request for 5000 bytes with PAGE_READWRITE, and suppose the node allocation fails. Today length becomes 8192, the memfd is created and sealed, 8192 bytes are mapped, and then std::bad_alloc propagates. The caller gets no return value, and one descriptor and two pages of address space are lost. With the new code the same request returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY (8), and the mapping and the descriptor are both gone by the time the caller continues.

The smallest fix would be a catch clause that calls munmap and close by hand. I decide against it because that would be the third place with its own version of the cleanup, after the mmap failure path and the end of VirtualFree. The cause is that nothing owns the resources between their creation and their release, so I make Block the owner. It gains a Mapping member, and its destructor unmaps and closes whatever it holds. MAP_FAILED and -1 mean that there is nothing to release, and these are the values that mmap and memfd_create themselves return on failure.

An owning type must not be copied, or two destructors would release the same descriptor. Declaring a move constructor already removes the implicit copy operations, and I delete move assignment as well, since nothing needs it. The move constructor uses std::exchange to leave the source with MAP_FAILED and -1, so destroying a moved-from Block does nothing. Size, Descriptor and Writable keep their names and meanings, so the lookup in FindSharedMemory, which probably reads them directly, should need no change.

In VirtualAlloc the local block then covers every exit. If memfd_create fails, Descriptor is -1 and there is nothing to release. If ftruncate or the sealing call fails, only the descriptor is closed. If mmap fails, Mapping is MAP_FAILED and again only the descriptor is closed. The order of operations and the seals stay as they are. I no longer need to save errno in a variable, because SetLastErrorFromErrno reads it before the return statement destroys the block. This relies on the last error being stored separately from errno, which is probably so, given that it has its own accessors.

Insertion needs care about who owns the block when it fails. I read the address into a local first, because the map takes the mapping over. Then I call emplace with the moved block inside a try statement. The node is allocated before the Block inside it is constructed, so if the allocation throws, the local block has not been moved from and still owns everything. The lock guard is inside the try body, so the mutex is released before the handler runs. The first call to Blocks() may also allocate, and keeping it in the same try body gives that failure the same answer.

I catch only std::bad_alloc. It is the failure that has a documented error code, and a broader handler would report unrelated faults as a lack of memory. Replacing operator[] with emplace does change what happens when the key is already present: operator[] overwrites the entry, while emplace keeps the old one. That should not arise, because mmap does not return the address of a live mapping when it is given a null hint, and VirtualFree takes an entry out before it unmaps the memory.

Overwriting would also be dangerous with an owning type. Assigning over a stale entry for the same address would have to release the old block, and that would unmap the new memory at the same address. This is another reason to leave Block without assignment, so that the compiler rejects such code.

VirtualFree currently copies the Block, erases the entry under the lock, and then calls munmap and close once the lock is released. That order matters and I keep it. The map's extract function fits well, because it unlinks the node without destroying it or allocating anything. I declare the node handle before the locked scope, so it outlives the guard, and the destructor of its Block runs when the function returns. A plain erase would now unmap the memory while the mutex is held, which would make other threads wait for it.

For an ordinary block of 5000 bytes, VirtualFree(block, 0, MEM_RELEASE) gives the same result under both versions: the entry leaves the map, 8192 bytes are unmapped, the descriptor is closed and TRUE is returned. A call with size 4096 still fails with ERROR_INVALID_PARAMETER before anything is extracted, so the node handle stays empty and the block remains usable. The node handle and extract need C++17, which the platform headers already require, since they use static_assert without a message.

A test should make the node allocation fail, for instance with a replacement operator new that throws on demand, and check for a null result, ERROR_NOT_ENOUGH_MEMORY and an unchanged number of open descriptors. It should then allocate again to prove that the mutex is free. A second test should allocate and free a block and confirm that the descriptor count returns to its starting value, which would catch a missing release. The existing checks on rounding, and on refusing to free part of a block, should pass unchanged.

@@ -2,7 +2,8 @@
  * Hands out page-rounded memory blocks, each backed by its own memfd, and finds the block behind
  * an address so that its memory can be shared with another process. VirtualAlloc records each
  * block in a map by start address, FindSharedMemory looks ranges up there and duplicates the
- * descriptor, and VirtualFree removes the entry. One mutex guards the map.
+ * descriptor, and VirtualFree removes the entry. A block owns its descriptor and its mapping, and
+ * gives both back when it is destroyed. One mutex guards the map.
  */
 #include "Platform/DeviceIo/VirtualMemory.h"
 
@@ -13,20 +14,40 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr SIZE_T kPageSize = 4096;
 
+// Owns one memfd and its mapping in this process. MAP_FAILED and -1 mean there is none to release.
 struct Block
 {
+    void* Mapping = MAP_FAILED;
     SIZE_T Size;
-    int Descriptor;
+    int Descriptor = -1;
     // The memfd is open for writing even for a PAGE_READONLY block, so the protection asked for is
     // remembered here.
     bool Writable;
+
+    Block(SIZE_T size, bool writable) : Size(size), Writable(writable) {}
+    // Takes the memfd and the mapping over, so that `other` releases nothing.
+    Block(Block&& other) noexcept
+        : Mapping(std::exchange(other.Mapping, MAP_FAILED)), Size(other.Size),
+          Descriptor(std::exchange(other.Descriptor, -1)), Writable(other.Writable)
+    {
+    }
+    Block& operator=(Block&&) = delete;
+    ~Block()
+    {
+        if (Mapping != MAP_FAILED)
+            munmap(Mapping, Size);
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
 };
 
 std::mutex blocksLock;
@@ -50,32 +71,41 @@
     }
     // Rounds up to whole pages: 5000 + 4095 = 9095, which masks down to 8192.
     SIZE_T length = (size + kPageSize - 1) & ~(kPageSize - 1);
-    int descriptor = memfd_create("tolvar-user-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    Block block(length, protect == PAGE_READWRITE);
+    block.Descriptor = memfd_create("tolvar-user-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // The length must be set before the seals, as F_SEAL_GROW would refuse it afterwards.
-    bool ready = descriptor >= 0 && ftruncate(descriptor, static_cast<off_t>(length)) == 0 &&
+    bool ready = block.Descriptor >= 0 && ftruncate(block.Descriptor, static_cast<off_t>(length)) == 0 &&
                  // A block never changes size, so that a driver's mapping of it stays whole.
-                 fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
-    void* mapping = MAP_FAILED;
+                 fcntl(block.Descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
     if (ready)
-        mapping =
-            mmap(nullptr, length, PROT_READ | (protect == PAGE_READWRITE ? PROT_WRITE : 0), MAP_SHARED, descriptor, 0);
-    if (mapping == MAP_FAILED)
+        block.Mapping = mmap(nullptr, length, PROT_READ | (block.Writable ? PROT_WRITE : 0), MAP_SHARED,
+                             block.Descriptor, 0);
+    if (block.Mapping == MAP_FAILED)
     {
-        // Saved first because close may overwrite errno.
-        int saved = errno;
-        if (descriptor >= 0)
-            close(descriptor);
-        Platform::SetLastErrorFromErrno(saved);
+        // errno is read before the return destroys the block, as close may overwrite it.
+        Platform::SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(blocksLock);
-    Blocks()[reinterpret_cast<ULONG64>(mapping)] = {length, descriptor, protect == PAGE_READWRITE};
+    // Read first because the map takes the mapping over.
+    void* mapping = block.Mapping;
+    try
+    {
+        std::lock_guard<std::mutex> guard(blocksLock);
+        Blocks().emplace(reinterpret_cast<ULONG64>(mapping), std::move(block));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No entry was made, so `block` still owns the memory and the return releases it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return mapping;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType)
 {
-    Block block;
+    // Outlives the lock below, so that the block is unmapped and closed after the lock is released.
+    std::map<ULONG64, Block>::node_type freed;
     {
         std::lock_guard<std::mutex> guard(blocksLock);
         auto found = Blocks().find(reinterpret_cast<ULONG64>(address));
@@ -84,13 +114,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        block = found->second;
         // The entry goes before the mapping does: after munmap another thread may be given the
-        // same address, and a late erase would drop its new block.
-        Blocks().erase(found);
+        // same address, and its new block needs that place in the map.
+        freed = Blocks().extract(found);
     }
-    munmap(address, block.Size);
-    close(block.Descriptor);
     return TRUE;
 }
 
